The string tests never give a strict IA5String type a text above the maximum length, neither when decoding nor when encoding. A strict type that lost its upper bound would go unnoticed. Cover that limit for strict domain components and strict mail in both directions.

The rows around the mail types test the upper bound on one side only. PHGStringNonStrict is decoded with 32769 characters and must give RT_E_CONSVIO, while PHGString stops at LongestStrictMail, which has 32768 characters and is accepted. The encoder check has the same shape: the 32769-character text goes to ASN1C_PHGStringNonStrict, and the strict CaseIgnoreIA5StringSyntax is encoded there with the empty string. If a strict type kept its lower bound but lost its upper one, these checks would still pass.

I add decoder rows to the existing table, because StatusCase already holds all they need: a name, a decoder, the octets and a status. StrictMailTooLong completes the pair with LongestStrictMail, and the strict domain component gets both sides of the limit. For the encoder I prefer a separate StrictString test to more assertions in the non-strict one, so that a failure names the kind of type that broke. The encode helper takes the record by reference, so the new test can reuse one const char* for both strict control classes, as the neighbouring lines do.

Two inputs show the difference. A PHGString of 32769 characters has no decoder row today, so accepting it would break nothing here; with StrictMailTooLong it must give RT_E_CONSVIO. Encoding "a" as PHGString must give exactly 16 01 61, which is the tag, a length of 1 and the character. That pins the smallest text a strict type takes, next to the empty one that it refuses.

The values 32768 and 32769 matter because they sit directly on either side of the limit, so an off-by-one error shows in one of them. For the longest text I only require a positive result, since the encoder returns the number of octets written and this test is about acceptance. I expect the strict types to share the non-strict limit in both directions; LongestStrictMail already shows that strict mail decodes at 32768. No helper or include has to change.

@@ -39,9 +39,12 @@
     {"LongestDomainComponent", QUILLMARK_DECODE(CaseIgnoreIA5StringSyntaxNonStrict), ia5(32768), RT_OK},
     {"DomainComponentTooLong", QUILLMARK_DECODE(CaseIgnoreIA5StringSyntaxNonStrict), ia5(32769),
      RT_E_CONSVIO},
+    {"LongestStrictDomainComponent", QUILLMARK_DECODE(CaseIgnoreIA5StringSyntax), ia5(32768), RT_OK},
+    {"StrictDomainComponentTooLong", QUILLMARK_DECODE(CaseIgnoreIA5StringSyntax), ia5(32769), RT_E_CONSVIO},
     {"EmptyMail", QUILLMARK_DECODE(PHGStringNonStrict), ia5(0), RT_OK},
     {"EmptyStrictMail", QUILLMARK_DECODE(PHGString), ia5(0), RT_E_CONSVIO},
     {"LongestStrictMail", QUILLMARK_DECODE(PHGString), ia5(32768), RT_OK},
+    {"StrictMailTooLong", QUILLMARK_DECODE(PHGString), ia5(32769), RT_E_CONSVIO},
     {"MailTooLong", QUILLMARK_DECODE(PHGStringNonStrict), ia5(32769), RT_E_CONSVIO},
     {"EmptySystemVersion", QUILLMARK_DECODE(_msOsVersion_Type), ia5(0), RT_E_CONSVIO},
     {"SystemVersion", QUILLMARK_DECODE(_msOsVersion_Type), ia5(1), RT_OK},
@@ -67,6 +70,22 @@
     text = "";
     EXPECT_EQ(to_hex(encode<ASN1C_CaseIgnoreIA5StringSyntaxNonStrict>(text).octets), "16 00");
     EXPECT_EQ(encode<ASN1C_CaseIgnoreIA5StringSyntax>(text).result, RT_E_CONSVIO);
+}
+
+// The strict types have the same upper bound when encoding, and their shortest text has one character.
+TEST(StrictString, IsBoundedWhenACallerFillsIt) {
+    const std::string longest(32768, 'a');
+    const std::string too_long(32769, 'a');
+    const char* text = longest.c_str();
+    EXPECT_GT(encode<ASN1C_PHGString>(text).result, 0);
+    EXPECT_GT(encode<ASN1C_CaseIgnoreIA5StringSyntax>(text).result, 0);
+    text = too_long.c_str();
+    EXPECT_EQ(encode<ASN1C_PHGString>(text).result, RT_E_CONSVIO);
+    EXPECT_EQ(encode<ASN1C_CaseIgnoreIA5StringSyntax>(text).result, RT_E_CONSVIO);
+    text = "a";
+    EXPECT_EQ(to_hex(encode<ASN1C_PHGString>(text).octets), "16 01 61");
+    text = "";
+    EXPECT_EQ(encode<ASN1C_PHGString>(text).result, RT_E_CONSVIO);
 }
 
 // Both attribute identifiers decode their values without the strict lower bound, so an empty
